Taking a small change set into a running model costs far too much when it touches port records. Decoding one added subport goes through the whole configuration, which can hold a million records, and looks up every port record on the way. Releasing one port record keeps looking up held records after the last one that goes has been found. The search should follow what the plan touches and go no further through the configuration than the order of decoding requires. The steps told, their causes and their order must stay as they are, with port records still decoded in store order.

The defect is in how the two port record steps search. `decode_port_records` first asks `touches_port_records` whether the plan has a port record on the after side, and that question is answered from `plan.touched`. Once the answer is yes, the function discards what that loop found and goes through all of `plan.result`. It tests each record's table and calls `changed_to` for each port record. The guard therefore helps only when no port record is touched, and a single one brings back the full cost.

The information is already at hand. Each entry of `plan.touched` carries its `before` and `after` records and its `cause`, which is all that the decoding loop needs. The helper that returns a bool can return the entries themselves, for the side it is asked about. An empty result then means what false means today, so both functions can still return before they do any work.

What `plan.touched` lacks is order. It is an unordered map, while the walk of `plan.result` yields store order, and the header promises that port records are decoded in store order after those held. The faithful host probably relies on this when it merges the new port records with the held ones. Collecting from the map and decoding straight away would therefore be wrong as soon as two records arrive, because both the told steps and the model's lists would follow the hash order.

There are three cases for restoring the order. With fewer than two records there is nothing to order, so no walk is needed. If `plan.ordered_by_line` is set, the plan states that the lines of its records rise in store order, so sorting the touched records by `after->line` gives the same sequence as the walk. Otherwise, for example when a change file's line numbers are mixed with a dump's, lines say nothing about place, and I keep the walk of `plan.result`. It can stop as soon as it has met as many touched port records as were collected.

I considered using only the walk with an early stop, since that is the smaller change. It does little for additions, because the plan puts an added record at the end of the result and the walk would reach almost the last record before it stops. The sort covers plans ordered by line, and the shortcut for a single record covers the most common small change whatever the line numbers are. Sorting by line without checking the flag is not an option, because a record from line 1 of a change file would then come before a dump record from line 500.

Take a result of 1,000,000 records in which one subport is added at the end. Under the present lines the loop tests 1,000,000 tables and does a hash lookup for every port record among them, only to put one pair into `decoding`. Under the new lines the collected list has one entry, the ordering returns it as it is, and the step "decode ..." follows with the same cause. The loop over `plan.touched` is the only search left, and its length is the number of touched identities.

Now take two subports added on lines 1000001 and 1000002 of a plan ordered by line. The map may give the second one first, and the sort puts 1000001 ahead, as the walk does today. If the flag is not set and the two touched port records stand third and seventh in the result, the walk stops at the seventh record. If one of them is the last record, the walk still covers the whole result, and I accept that cost because nothing cheaper gives the right order there.

`release_port_records` has a milder form of the same problem. The model offers each held record to the predicate, and I cannot shorten that walk from here, but the predicate calls `touched` for every one of them, even after the last record that goes has been found. Counting down from the number of touched port records on the before side lets it answer false at once when the count reaches zero. With three held port records of which only the second is touched, the present lines do three lookups and the new lines do two.

The countdown has to be safe when its number is not reached. A port record whose decoding failed earlier is probably not held, although the plan has it on the before side. The count then stays above zero, and the predicate goes on looking up each record exactly as it does today. The count cannot reach zero too early either, because it drops only when a record is actually released, and a configuration holds one record of a touched identity.

The early stop in the ordering walk rests on the same property for the after side. Each touched record that stays is in the result once, so the number collected from `plan.touched` is the number the walk will meet. The counts given to `model.reserve` come from the same list that is decoded, so they still match. `changed_to` loses its use in the decoding loop but stays, since both hosts call it, and the comment at the top of the source has to describe the new search.

One cost goes the other way. When a plan ordered by line touches most of a large configuration, the sort does n log n comparisons in place of one hash lookup per port record. I expect that to be acceptable beside the decoding itself, but it should be measured on a large change set before anyone adds a threshold. I would leave such a threshold out for now, because a number chosen without measurement would only make the code harder to follow.

Tests should pin the sequence of told steps and the resulting order of port records, since neither may change. Useful cases are one added subport, several additions together with a change in place in a plan ordered by line, and the same in a plan whose line numbers are out of order. A release case should have untouched port records both before and after the last one that goes, and check that they all stay. A change set that touches only port groups should still tell no port record step.

@@ -3,13 +3,17 @@
  * tell before it acts on the model. going_of maps model entries to what the plan does to their
  * records, and release_portgroups looks each port group up in that map. The list walks save the
  * next link before they release an entry, so unlinking the current one does not end the walk. The
- * port record steps first check whether the plan touches any port record on the side they care
- * about, and return without walking when it does not. decode_port_records gathers and counts its
- * work before it reserves room and decodes.
+ * port record steps first collect the port records the plan touches on the side they care about,
+ * and return when there are none. release_port_records stops looking records up once it has met
+ * them all. decode_port_records puts them in store order, going through the configuration only
+ * where nothing cheaper gives that order, and counts them before it reserves room and decodes.
  */
 #include "running/host_steps.h"
 
 #include "running/labels.h"
+
+#include <algorithm>
+#include <vector>
 
 const Plan::Touched *touched(const Plan &plan, const Record &record) {
     // Looks only at the before side, so a record that only the changed configuration holds gives
@@ -90,48 +94,75 @@
 
 namespace {
 
-// Whether the plan touches a port record on that side: the walks of the
-// port records are skipped when it does not.
-bool touches_port_records(const Plan &plan, const Record *Plan::Touched::*side) {
+using TouchedRecords = std::vector<const Plan::Touched *>;
+
+// The port records the plan touches on that side, in no order of their own:
+// found among what the plan touches, not in the whole configuration.
+TouchedRecords touched_port_records(const Plan &plan, const Record *Plan::Touched::*side) {
+    TouchedRecords found;
     for (const auto &[id, t] : plan.touched)
-        if (t.*side != nullptr && is_port_record((t.*side)->table)) return true;
-    return false;
+        if (t.*side != nullptr && is_port_record((t.*side)->table)) found.push_back(&t);
+    return found;
+}
+
+// The port records touched on the after side, put in store order.
+TouchedRecords in_store_order(const Plan &plan, TouchedRecords arriving) {
+    if (arriving.size() < 2) return arriving;
+    if (plan.ordered_by_line) {
+        std::sort(arriving.begin(), arriving.end(), [](const Plan::Touched *a, const Plan::Touched *b) {
+            return a->after->line < b->after->line;
+        });
+        return arriving;
+    }
+    // Lines from several files say nothing about places: only the result does. The walk ends with
+    // the last record it looks for.
+    TouchedRecords ordered;
+    ordered.reserve(arriving.size());
+    for (const Record *record : plan.result) {
+        if (!is_port_record(record->table)) continue;
+        if (const Plan::Touched *t = plan.touched_after(record)) {
+            ordered.push_back(t);
+            if (ordered.size() == arriving.size()) break;
+        }
+    }
+    return ordered;
 }
 
 } // namespace
 
 void release_port_records(HostModel &model, const Plan &plan, const StepSink &step) {
     // Both checks are cheap next to walking the port records, which is skipped when the model
-    // keeps none or no record of the configuration before is a port record.
-    if (!model.keeps_port_records() || !touches_port_records(plan, &Plan::Touched::before)) return;
+    // keeps none or the plan touches none of the configuration before.
+    if (!model.keeps_port_records()) return;
+    size_t left = touched_port_records(plan, &Plan::Touched::before).size();
+    if (left == 0) return;
     model.release_port_records([&](const Record &record) {
+        // All that go have been met: the rest stay, without a lookup each.
+        if (left == 0) return false;
         // A record of the configuration before.
         const Plan::Touched *t = touched(plan, record);
         // Returning false keeps the record, and true lets the model release it.
         if (t == nullptr) return false;
         tell(step, t->cause, [&] { return "release " + describe_phrase(record); });
+        left--;
         return true;
     });
 }
 
 void decode_port_records(HostModel &model, const Plan &plan, const StepSink &step) {
-    if (!model.keeps_port_records() || !touches_port_records(plan, &Plan::Touched::after)) return;
-    // Two passes: the first collects and counts per table, so reserve can size the model once
-    // before any decode.
-    std::vector<std::pair<const Record *, const std::string *>> decoding;
+    if (!model.keeps_port_records()) return;
+    const TouchedRecords decoding =
+        in_store_order(plan, touched_port_records(plan, &Plan::Touched::after));
+    if (decoding.empty()) return;
+    // Two passes: the first counts per table, so reserve can size the model once before any
+    // decode.
     HostModel::PortRecordCounts more;
-    for (const Record *record : plan.result)
-        if (is_port_record(record->table))
-            if (const std::string *cause = changed_to(plan, *record)) {
-                decoding.emplace_back(record, cause);
-                more.count(record->table);
-            }
+    for (const Plan::Touched *t : decoding)
+        more.count(t->after->table);
     model.reserve(more);
-    for (const auto &[record, cause] : decoding) {
-        // The init-capture copies the pointer out of the structured binding, which a plain capture
-        // cannot name before C++20.
-        tell(step, *cause, [record = record] { return "decode " + describe_phrase(*record); });
-        model.decode(*record, *cause);
+    for (const Plan::Touched *t : decoding) {
+        tell(step, t->cause, [&] { return "decode " + describe_phrase(*t->after); });
+        model.decode(*t->after, t->cause);
     }
 }
 
